The progress display goes wrong when its line is wider than the terminal. The line wraps, the next update erases just the last row of it, and every redraw leaves a stale row behind until the screen fills with old bars. Make the progress line fit the current width of the terminal, including after a resize between updates. The title should give way before the other two texts, cuts should be marked with "...", and on a narrow terminal the bar should shrink or go before the percentage does. Show a tab in these texts as one blank. Where the width is unknown, shorten nothing.

`ShowProgress` builds one string from a twenty-cell bar, the percentage, the title, `text1` and, when there is one, `text2`, and prints it after `\r\033[K`. Nothing in it asks how wide the terminal is. The bar with its brackets takes 22 columns, and with the percentage and the blanks around it 28 columns are gone before the title starts. On an 80-column terminal that leaves 52 columns for three texts of any length.

The erase sequence is what turns a long line into a mess. CR goes to the first column of the row the cursor is on, and ESC [K erases from there to the end of that row. If the previous drawing wrapped, the cursor is on its last row, so the rows above it survive. `ClearProgressLine` sends the same sequence and has the same limit, so a message printed after a wrapped bar also finds the remains of the bar above it.

Take a title of "Diskette generation", a `text1` of "Copying records", a `text2` of "quarterly summary" and a percentage of 47. The texts with their separators make 56 characters, so the whole line is 84 columns. On an 80-column terminal, four characters spill onto a second row, and each further update leaves one more full row behind. On a 30-column terminal the same line covers three rows, and two of them are left each time.

I could instead remember how many rows the last drawing took and move the cursor up before erasing. That needs another member in the class, and it would still draw a bar spread over several rows. It also depends on the terminal wrapping exactly as I compute it. Keeping the line within one row makes the present erase sequence sufficient, both in `ShowProgress` and in `ClearProgressLine`, so I prefer that.

The width comes from the `TIOCGWINSZ` request on the descriptor behind `err_`, which needs `sys/ioctl.h`. I ask at each drawing instead of once at construction, because a person can resize the window during a long run, and one system call per update costs little beside the flush that already follows every drawing. A resize that makes the terminal rewrap the row already on screen can still leave one remnant, but the next drawing uses the new width.

The request can fail, or it can succeed and report zero columns, as some serial consoles do. Both cases give 0, which I read as an unknown width, and then the room is `std::string::npos`. With that value every comparison finds that the text fits, so the full layout comes out by the same path as any other width. This matters for tests too: the port can be constructed with any `FILE*` and told that it is a terminal, and a temporary file has no window size.

Counting columns is simple as long as it happens at the right moment. The texts arrive as Windows-1252, where one byte is one character, so the size of the string is its width. After `ToUtf8` an accented letter takes two bytes, and a cut by size could both miscount and split a character. The layout therefore works wholly on the Windows-1252 text, and `ToUtf8` is applied once to the finished line. The bar and the percentage are plain ASCII, so passing them through the conversion should not alter them.

A tab breaks that count, since it moves to the next tab stop and may take up to eight columns. `OneLine` replaces only CR and LF, and message boxes use it as well, so I leave it alone. A small helper for the progress texts calls `OneLine` and then turns each tab into one blank. This applies at an unknown width too, and it is the one visible difference there.

Something has to decide which text loses its characters. The title probably stays the same through a run, while `text1` and `text2` tell what is going on now, so the title is shortened first. Below eight columns a cut title says next to nothing, so at that point it is dropped, and the other two texts get the whole space and are cut at their end if they still do not fit. If both of them are empty, the title takes their place, so that a narrow terminal still shows some text.

For the example at 80 columns, I keep the last column free because some terminals wrap as soon as it is written, which leaves 79 columns for the line and 51 for the texts. `text1` and `text2` joined are 35 characters, the gap is two, and the title gets 14, so it becomes "Diskette ge...". The line is exactly 79 columns and `text2` is complete. At 30 columns the line is " 47% Copying records - qua...", which is 29 columns long.

That second result has no bar, which is deliberate. The bar repeats what the percentage says, so it should not crowd out the words. I want at least 20 columns of text beside it, and the bar drops from twenty cells to ten, and then to none, until that holds. This gives the full bar from 49 columns, ten cells from 39 to 48, and no bar below that. The choice depends on the width alone, even where a short text would leave room for more cells, because a bar whose size changed with the text would jump between updates.

With a variable number of cells, `pct / 5` no longer serves. The percentage times the cells, divided by 100 and rounded down, gives the same values for twenty cells: 47 fills 9 and 99 fills 19. For ten cells the same percentages fill 4 and 9, so a full bar still means 100. The clamp to 0..100 stays ahead of this, since a negative percentage converted to an unsigned size would be a huge length.

Very small widths need care because the sizes are unsigned. Subtracting the percentage and its blank from a room of two or three columns would wrap around to an enormous number. So when there is no space for at least one character of text, the function returns what it has, cut to the room. `Shorten` has a similar guard: with three columns or fewer it cuts plainly, because the dots alone would fill the space.

A test with a temporary file as output should pin the full line at an unknown width, including the example above and a tab shown as a blank. The fitted layouts need a pseudo-terminal with a set window size. There I would check 80, 48, 38 and 30 columns, that no drawing exceeds the width less one, that accented texts are measured in characters and not in UTF-8 bytes, and that a change of size between two updates is picked up by the second.

@@ -3,11 +3,13 @@
  * the replies line by line. Output passes through ToUtf8 where it may hold Windows-1252 text, and
  * a typed destination comes back through FromUtf8. The progress bar stays on an unfinished line,
  * so whatever prints next first calls ClearProgressLine, which relies on the flag that
- * ShowProgress sets. When input is not a terminal nobody is asked: a box gives its sole or
- * unattended answer, and a destination gives none.
+ * ShowProgress sets. That call erases a single row, so the bar and its texts are laid out to fit
+ * the terminal's width, where it is known. When input is not a terminal nobody is asked: a box
+ * gives its sole or unattended answer, and a destination gives none.
  */
 #include "platform/terminal_port.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,6 +53,19 @@
   return s;
 }
 
+// A text for the progress line. A tab becomes one blank too, since the columns it takes depend on
+// where it falls.
+std::string OneRow(const std::string& s) { return Replace(OneLine(s), "\t", " "); }
+
+// A text in at most `width` columns, ending in "..." where it is cut. It counts Windows-1252
+// bytes, one for each character, so it has to come before ToUtf8.
+std::string Shorten(const std::string& s, size_t width) {
+  if (s.size() <= width) return s;
+  // The dots alone would fill so little space.
+  if (width <= 3) return s.substr(0, width);
+  return RTrim(s.substr(0, width - 3)) + "...";
+}
+
 // A caption as shown: without the "&" that marks its access key ("&&" is one "&").
 std::string Caption(const std::string& text) {
   std::string out;
@@ -76,6 +91,54 @@
   return shown.empty() ? '\0' : UCase(shown.substr(0, 1))[0];
 }
 
+// The columns of the terminal behind a stream; 0 when there is none or it does not tell.
+size_t ColumnsOf(std::FILE* f) {
+  const int fd = fileno(f);
+  winsize size{};
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The filled cells are rounded down, so the bar is full only at 100: of twenty cells 47 fills 9
+// and 99 fills 19; of ten, 4 and 9.
+std::string ProgressBar(int pct, size_t cells) {
+  const size_t filled = static_cast<size_t>(pct) * cells / 100;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "]";
+}
+
+// What follows the percentage, in at most `width` columns. The title gives way first, as the other
+// two texts tell what is going on now.
+std::string ProgressText(const ProgressView& v, size_t width) {
+  // A title cut shorter than this says too little to be worth its place.
+  constexpr size_t kMinTitle = 8;
+  const std::string title = OneRow(v.title);
+  std::string step = OneRow(v.text1);
+  if (!v.text2.empty()) step += " - " + OneRow(v.text2);
+  if (title.size() + 2 + step.size() <= width) return title + "  " + step;
+  if (step.size() + 2 + kMinTitle <= width) return Shorten(title, width - 2 - step.size()) + "  " + step;
+  return Shorten(step.empty() ? title : step, width);
+}
+
+// The progress line for a terminal of so many columns, still in Windows-1252. With 0, an unknown
+// width, nothing is shortened.
+std::string ProgressLine(const ProgressView& v, size_t columns) {
+  // The bar shrinks, then goes, until the texts have at least this many columns.
+  constexpr size_t kMinText = 20;
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  const size_t room = columns == 0 ? std::string::npos : columns - 1;
+  // The clamp also keeps the bar's string lengths from going negative.
+  const int pct = v.percentage < 0 ? 0 : v.percentage > 100 ? 100 : v.percentage;
+  // Beside its cells the bar costs two brackets and a blank; the percentage takes four columns and
+  // a blank.
+  size_t cells = 20;
+  while (cells > 0 && room < cells + 8 + kMinText) cells -= 10;
+  std::string line = cells > 0 ? ProgressBar(pct, cells) + " " : "";
+  line += PadLeft(std::to_string(pct), 3) + "%";
+  // No space for a blank and one character of text.
+  if (room < line.size() + 2) return line.substr(0, room);
+  return line + " " + ProgressText(v, room - line.size() - 1);
+}
+
 }  // namespace
 
 std::string BoxLine(const MessageBox& box) {
@@ -88,8 +151,9 @@
 TerminalPort::TerminalPort(std::istream& input, std::FILE* output, bool interactive, bool output_terminal)
     : in_(input), err_(output), stdin_tty_(interactive), stderr_tty_(output_terminal) {}
 
-// CR returns to the first column and ESC [K erases to the line's end. Nothing is sent unless a bar
-// was drawn, which keeps the sequence out of redirected output.
+// CR returns to the first column and ESC [K erases to the row's end. Rows above stay, which is why
+// ProgressLine keeps to one. Nothing is sent unless a bar was drawn, which keeps the sequence out
+// of redirected output.
 void TerminalPort::ClearProgressLine() {
   if (progress_drawn_) {
     std::fputs("\r\033[K", err_);
@@ -168,15 +232,9 @@
 
 void TerminalPort::ShowProgress(const ProgressView& v) {
   if (!stderr_tty_) return;
-  // The clamp also keeps both string lengths below from going negative.
-  int pct = v.percentage < 0 ? 0 : v.percentage > 100 ? 100 : v.percentage;
-  // Twenty cells of 5% each, rounded down: 47 fills 9 and 99 fills 19, so the bar is full only at
-  // 100.
-  int filled = pct / 5;
-  std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(20 - filled), ' ') + "]";
-  std::string text = OneLine(v.title) + "  " + OneLine(v.text1);
-  if (!v.text2.empty()) text += " - " + OneLine(v.text2);
-  std::fprintf(err_, "\r\033[K%s %3d%% %s", bar.c_str(), pct, ToUtf8(text).c_str());
+  // The width is asked at each drawing, as the window may have been resized since the last one.
+  const std::string line = ProgressLine(v, ColumnsOf(err_));
+  std::fprintf(err_, "\r\033[K%s", ToUtf8(line).c_str());
   std::fflush(err_);
   progress_drawn_ = true;
 }
